When the comparison with the plain reference passes on a path, it reports the largest difference it saw, but only as a bare number. That number sits close to the bound, so it is the first thing to look at when the engine's arithmetic changes. Today nobody can tell from it which program, rate or moment of the script it came from.

Please have the test also say where the largest difference lies: program, rate, sample, side, and the engine's and the reference's values there. This should appear in the printed summary and in the recorded test properties. The existing checks and the existing property stay as they are.

The comparison test loops over the programs and five rates, and for each pair it walks through the interleaved samples of the engine and the reference. It keeps `worst` for the current pair and folds it into `worstSeen` with `std::max`. After the loops, `worstSeen` goes into the `largestDifference` property and the printed line. Both folds keep only the magnitude, so the program, the rate and the index are lost as soon as the maximum is taken.

This matters because the test is useful even when it passes. The bound is 4.0e-8, so a change that moves the largest difference from 2e-8 to 3.9e-8 leaves this test green, and the number it reports is the only sign of it here. To follow that up, I would have to add temporary output and run everything again. A failure is better served: `ASSERT_NEAR` already prints the sample and side, and the `SCOPED_TRACE` gives the program and rate. The gap is in the passing case.

I replace the two running maxima with one small record, `Furthest`, which holds the difference together with its origin. Its `consider` function takes every sample pair and overwrites the record only when the new difference is larger. The alternative would be to keep `worst` and `worstSeen` and add separate variables for the name, rate, index and values beside them. Those would all have to be updated together at two levels of the loop, which is easy to get wrong. With one record there is one comparison, and the per-pair maximum is no longer needed, since it only fed the overall one.

Take an engine sample of 0.5 where the reference gives the next smaller float, at interleaved index 20001 of some program at 48000 Hz. Their difference is 2^-25. If that is the largest, the present summary ends in `2.98e-08` and says no more. With the record, the same number is followed in parentheses by the program's name, `at 48000 Hz, sample 10000 right`, and the two values, 0.5 for 0.49999997019767761. `testing::Message` formats floats with enough digits to tell neighbouring values apart, so I use it rather than a short `printf` format for them.

If a later pair reaches only 2^-26, about 1.49e-8, `consider` returns early and the first location stays. Equal differences also return early, so the first of several equally distant samples is reported, and the result doesn't jump about for the same output. If every sample equals its reference value, nothing is ever recorded and the name stays empty. The text then says so, instead of pointing at sample 0 of a nameless program. Non-finite engine samples don't reach the record, because `ASSERT_TRUE` on `std::isfinite` ends the test before that.

The program and rate text already exists inside the `SCOPED_TRACE`. I build it once as a string, `playing`, and give it to both the trace and the record, so a failure and the summary name a case in the same words. The record copies the string only when it takes a new maximum, so the loop over all samples does little extra work. The difference is still computed as a float subtraction and widened to double, so the reported number means what it meant before.

A sample number helps only if it can be matched to the script. `until (t)` plays ticks up to but not including t, so whatever the script does after it first acts in tick t, counted from zero. The reported sample is the interleaved index divided by two, which is the same count. I put that in a comment at `until`, since that is where somebody will go with the number in hand.

The assertions on size, finiteness, bound and audible level remain, and `largestDifference` keeps its key and its value. The location gets a key of its own, `largestDifferenceAt`, so anything that reads the number needn't parse text. The printed line keeps its beginning and grows only at the end. I don't pin the location with a check: it may well differ between paths, and it can move with a harmless change of rounding, while the bound already decides what is acceptable.

@@ -29,6 +29,8 @@
     template <typename E, typename Advance>
     void playScript (E& e, Advance&& advance)
     {
+        // Plays on to tick t of the script. The sample numbers in the comparison's messages
+        // are these ticks: what the script does after until (t) first acts in sample t.
         auto until = [&, now = 0] (int t) mutable
         {
             advance (t - now);
@@ -148,6 +150,37 @@
         return all;
     }
 
+    // The sample at which the engine lies furthest from the reference, over everything a test
+    // plays: the program and rate, the place in the output, and both values there.
+    struct Furthest
+    {
+        double difference = 0.0;
+        std::string playing;      // empty until a sample differs
+        std::size_t index = 0;    // left and right side by side, as renderScript gives them
+        float got = 0.0f, expected = 0.0f;
+
+        // The first of several equally distant samples stays.
+        void consider (const std::string& what, std::size_t i, float engineSample, float referenceSample)
+        {
+            const double d = (double) std::abs (engineSample - referenceSample);
+            if (d <= difference)
+                return;
+            difference = d;
+            playing = what;
+            index = i;
+            got = engineSample;
+            expected = referenceSample;
+        }
+
+        std::string where() const
+        {
+            if (playing.empty())
+                return "every sample equals the reference";
+            return (testing::Message() << playing << ", sample " << index / 2 << (index % 2 == 0 ? " left" : " right")
+                                       << ": " << got << " for " << expected).GetString();
+        }
+    };
+
     using PathCase = vemra::simd::Target;
 
     std::unique_ptr<vemra::Engine> engineOn (vemra::simd::Path path)
@@ -180,11 +213,12 @@
     // again: nothing it keeps between ticks may carry the old rate over.
     constexpr double bound = 4.0e-8;
     int index = 0;
-    double worstSeen = 0.0;
+    Furthest furthest;
     for (const auto& [name, values] : programs())
         for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         {
-            SCOPED_TRACE (testing::Message() << name << " at " << rate << " Hz");
+            const std::string playing = (testing::Message() << name << " at " << rate << " Hz").GetString();
+            SCOPED_TRACE (playing);
             const auto& expected = renderReference (values, rate);
             auto engine = engineOn (GetParam().path);
             engine->params = values;
@@ -198,19 +232,20 @@
             engine->prepare (rate);
             const auto got = renderScript (*engine);
             ASSERT_EQ (got.size(), expected.size());
-            double largest = 0.0, worst = 0.0;
+            double largest = 0.0;
             for (std::size_t i = 0; i < got.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (got[i])) << "sample " << i / 2;
                 ASSERT_NEAR (got[i], expected[i], bound) << "sample " << i / 2 << (i % 2 == 0 ? " left" : " right");
                 largest = std::max (largest, (double) std::abs (got[i]));
-                worst = std::max (worst, (double) std::abs (got[i] - expected[i]));
+                furthest.consider (playing, i, got[i], expected[i]);
             }
             EXPECT_GT (largest, 0.01) << "the program sounds";
-            worstSeen = std::max (worstSeen, worst);
-        }
-    RecordProperty ("largestDifference", testing::PrintToString (worstSeen));
-    std::printf ("largest difference from the reference on the %s path: %.3g\n", GetParam().name, worstSeen);
+        }
+    const std::string where = furthest.where();
+    RecordProperty ("largestDifference", testing::PrintToString (furthest.difference));
+    RecordProperty ("largestDifferenceAt", where);
+    std::printf ("largest difference from the reference on the %s path: %.3g (%s)\n", GetParam().name, furthest.difference, where.c_str());
 }
 
 TEST_P (EveryPath, RendersTheRecordedOutputBitForBit)
